The tests check InputFile's file lock from one side: a writer holding an exclusive lock makes Open fail as InUse. They do not check that an open InputFile keeps a locking writer out, although callers rely on that while reading a file piece by piece. On POSIX, we want tests that the file stays held while it is open, that several readers can share it, and that closing, destroying or reopening lets it go. OpenBeneath needs checking from both sides too. The writer-lock, pipe and permission checks, now in one test, should stand separately, with no existing check lost.

The header of InputFile makes a promise that goes beyond opening and reading. While the file is open, nobody else may write it, and on POSIX this takes the form of a shared advisory lock that is respected by writers who lock. The tests touch that promise in one place, in the middle of PosixNamedPipeAndWriterLockAndPermissions, and only from the writer's side.

That passage opens data.bin with O_RDWR, takes LOCK_EX with flock, and expects Open to fail with FileOpenFailure::InUse. It then closes the descriptor and expects Open to succeed. This shows that InputFile notices a lock that is already there. It does not show that InputFile leaves a lock of its own behind for as long as the file is open.

The difference matters because an implementation could test for a lock and drop it at once. With data.bin locked by a writer, such an implementation would still report InUse, and after the writer closes it would still open the file, so both present expectations would hold. A writer could nevertheless take its exclusive lock between two calls to Read, and the reader would get a mixture of old and new bytes.

To see the other side, a test has to play the writer while an InputFile is open. The writer must ask without waiting, because a plain LOCK_EX request against a held shared lock would block the test process forever. I therefore use LOCK_EX | LOCK_NB and look at the result: 0 means that the writer got in, and EWOULDBLOCK means that a lock is in its way.

I put this into a small class, LockingWriter, which opens the file in its constructor and closes it in its destructor. Each object has its own open file description. A flock lock belongs to that description, so a writer in the same process meets the reader's lock as a separate process would. That spares the tests a fork and the synchronisation that comes with it.

TryLock returns the error number rather than a bool. If the writer fails to open its file, flock on descriptor -1 sets EBADF, which equals neither 0 nor EWOULDBLOCK. With a bool, a mistyped path would look the same as a writer that was properly kept out, and a wrong test could pass. The class sits in an unnamed namespace so that it cannot clash with a helper in another test source.

One concrete case is data.bin with its 1003 bytes. The new test reads it with a buffer of 2048 bytes, so the first Read gives 1003 and the second gives 0. At that point a LockingWriter must still get EWOULDBLOCK, because reaching the end is not the same as closing. After Close the same request must give 0. The present lines contain no such request, so they would not notice if the first answer were 0 as well.

The destructor needs its own check. The header has it call Close, and code that simply lets an InputFile go out of scope depends on that. I reopen the file inside a block, leave the block, and expect the writer to succeed afterwards.

The word shared in the promise also deserves a test. Two InputFile objects must be able to hold data.bin at once, and closing the first must not admit a writer while the second is still open. If the lock were exclusive, the second Open would fail, and the test says so directly. All of this stays in the POSIX part, because on Windows the header speaks of no sharing, so a second reader there probably fails.

An InputFile can be used for several opens, so the lock should follow the latest one. The test opens data.bin and then other.bin with the same object. It expects data.bin to be free and other.bin to be held, and after a failed open of a missing name it expects other.bin to be free as well. This rests on Open giving up the earlier file first. That is probably so, since a descriptor would leak otherwise.

OpenBeneath is a separate way in, so it could miss the lock even where Open takes it. From the writer's side, the new lock test expects InUse from both calls. From the reader's side, the table of relative paths already goes through success and failure with one InputFile, which makes it a good place to probe deep/file.bin after every case. For the first case, "deep/file.bin", the probe must give EWOULDBLOCK. For the second, "folderlink/inner.bin", which fails as Outside, it must give 0, which shows that the earlier file is really released and not just forgotten by IsOpen.

The probe must not disturb the cases that follow. Where it succeeds, it holds an exclusive lock on deep/file.bin for a moment, but the LockingWriter is a temporary that is destroyed at the end of the declaration inside EXPECT_EQ. The lock is gone before the next OpenBeneath. After the loop, the open through a root ending in a slash gets one more probe, because no case in the table uses that form of root.

I also considered adding all of this to the existing combined test. That test already covers pipes, a socket, a lock and permissions, and a failed ASSERT early in it hides everything that comes later. I split it into three tests instead. Each existing expectation is kept, including InUse while the writer holds the lock and a successful open once the writer is gone. In the lock test, the writer's scope takes over the role of the explicit ::close(writer).

What remains is small. EWOULDBLOCK and errno call for cerrno, which belongs with the other includes used only off Windows. The opening comment of the file should say that the lock is checked from both sides. The tests use only the public interface of InputFile, so nothing outside them has to change.

@@ -3,8 +3,9 @@
  * cannot. The fixture builds a scratch folder before each test and removes it afterwards, so a
  * test may add pipes, links or locks there without touching another. One InputFile is reused for
  * several opens within a test, which also checks that the failure and open state follow the latest
- * attempt. The pipe, lock, permission and link tests rest on POSIX calls and are built only off
- * Windows.
+ * attempt. The lock is checked from both sides: a writer that holds one keeps InputFile out, and an
+ * open InputFile keeps a locking writer out until it lets go of the file. The pipe, lock,
+ * permission and link tests rest on POSIX calls and are built only off Windows.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+// Plays another program that wants to write a file. A flock lock belongs to the open file
+// description, so this one, opened separately in the same process, meets the lock of an InputFile
+// as another process would. The destructor closes the file, which drops the lock.
+class LockingWriter {
+public:
+    explicit LockingWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+    LockingWriter(const LockingWriter&) = delete;
+    LockingWriter& operator=(const LockingWriter&) = delete;
+    ~LockingWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // 0 when the exclusive lock was taken, EWOULDBLOCK when another lock is in the way. A file that
+    // could not be opened gives EBADF, which no test expects.
+    int TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+}  // namespace
+#endif
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -76,7 +101,7 @@
 }
 
 #ifndef _WIN32
-TEST_F(InputFileTest, PosixNamedPipeAndWriterLockAndPermissions) {
+TEST_F(InputFileTest, PosixNamedPipeAndSocket) {
     InputFile f;
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(f.Open(Path("pipe")));  // must not hang waiting for a writer
@@ -97,19 +122,28 @@
     EXPECT_FALSE(f.Open(sockPath));
     EXPECT_EQ(f.Failure(), FileOpenFailure::NotAFile);
     ::close(sock);
-
-    int writer = ::open(Path("data.bin").c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    // A flock lock belongs to the open file description, so a second open in this same process
-    // meets it as another process would. Closing writer drops the lock, and the open after that
-    // succeeds.
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    EXPECT_FALSE(f.Open(Path("data.bin")));
-    EXPECT_EQ(f.Failure(), FileOpenFailure::InUse);
-    ::close(writer);
+}
+
+TEST_F(InputFileTest, PosixWriterLockKeepsBothOpensOut) {
+    InputFile f;
+    {
+        LockingWriter writer(Path("data.bin"));
+        ASSERT_EQ(writer.TryLock(), 0);
+        EXPECT_FALSE(f.Open(Path("data.bin")));
+        EXPECT_EQ(f.Failure(), FileOpenFailure::InUse);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(f.OpenBeneath(dir_.string(), "data.bin"));
+        EXPECT_EQ(f.Failure(), FileOpenFailure::InUse);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    // The writer is gone and its lock with it.
     EXPECT_TRUE(f.Open(Path("data.bin")));
     f.Close();
-
+    EXPECT_TRUE(f.OpenBeneath(dir_.string(), "data.bin"));
+}
+
+TEST_F(InputFileTest, PosixPermissions) {
+    InputFile f;
     if (::geteuid() != 0) {  // root reads anything
         ::chmod(Path("data.bin").c_str(), 0);
         EXPECT_FALSE(f.Open(Path("data.bin")));
@@ -119,6 +153,48 @@
 #endif
 
 #ifndef _WIN32
+TEST_F(InputFileTest, PosixOpenFileKeepsALockingWriterOut) {
+    const std::string path = Path("data.bin");
+    {
+        InputFile f;
+        ASSERT_TRUE(f.Open(path));
+        char buf[2048];
+        EXPECT_EQ(f.Read(buf, sizeof buf), 1003);
+        EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+        // Reaching the end is not closing: the file stays held until Close.
+        EXPECT_EQ(LockingWriter(path).TryLock(), EWOULDBLOCK);
+        f.Close();
+        EXPECT_EQ(LockingWriter(path).TryLock(), 0);
+        ASSERT_TRUE(f.Open(path));
+    }
+    // This time the destructor had to let go of the file.
+    EXPECT_EQ(LockingWriter(path).TryLock(), 0);
+}
+
+TEST_F(InputFileTest, PosixReadersShareTheFile) {
+    const std::string path = Path("data.bin");
+    InputFile first;
+    InputFile second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    first.Close();
+    // One reader leaving must not let a writer in while the other still has the file open.
+    EXPECT_EQ(LockingWriter(path).TryLock(), EWOULDBLOCK);
+    second.Close();
+    EXPECT_EQ(LockingWriter(path).TryLock(), 0);
+}
+
+TEST_F(InputFileTest, PosixLockFollowsTheLatestOpen) {
+    std::ofstream(dir_ / "other.bin") << "other";
+    InputFile f;
+    ASSERT_TRUE(f.Open(Path("data.bin")));
+    ASSERT_TRUE(f.Open(Path("other.bin")));
+    EXPECT_EQ(LockingWriter(Path("data.bin")).TryLock(), 0);
+    EXPECT_EQ(LockingWriter(Path("other.bin")).TryLock(), EWOULDBLOCK);
+    EXPECT_FALSE(f.Open(Path("none")));
+    EXPECT_EQ(LockingWriter(Path("other.bin")).TryLock(), 0);
+}
+
 TEST_F(InputFileTest, BeneathAFolderNoLinkIsFollowed) {
     std::ofstream(dir_ / "sub" / "inner.bin") << "inner";
     fs::create_directories(dir_ / "root" / "deep");
@@ -129,6 +205,7 @@
     // refused for being a link, wherever it leads.
     fs::create_symlink("deep/file.bin", dir_ / "root" / "inside");
     const std::string root = (dir_ / "root").string();
+    const std::string deepFile = (dir_ / "root" / "deep" / "file.bin").string();
     struct Case {
         const char* relative;
         FileOpenFailure failure;
@@ -145,18 +222,21 @@
         {"deep/", FileOpenFailure::NotAFile},
         {"", FileOpenFailure::NotAFile},
     };
-    // The first case leaves f open, so the IsOpen check of the second also shows that a failed
-    // OpenBeneath lets go of the earlier file.
+    // The first case leaves f open, so the IsOpen and lock checks of the second also show that a
+    // failed OpenBeneath lets go of the earlier file.
     InputFile f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(f.OpenBeneath(root, c.relative), c.failure == FileOpenFailure::None);
         EXPECT_EQ(f.Failure(), c.failure);
         EXPECT_EQ(f.IsOpen(), c.failure == FileOpenFailure::None);
+        // Only the case that succeeds opens deepFile, so only then is a writer kept out of it.
+        EXPECT_EQ(LockingWriter(deepFile).TryLock(), c.failure == FileOpenFailure::None ? EWOULDBLOCK : 0);
     }
     char buf[16];
     // A root that already ends in a slash must work as well; the 4 bytes read are "deep".
     ASSERT_TRUE(f.OpenBeneath(root + "/", "deep/file.bin"));
     EXPECT_EQ(f.Read(buf, sizeof buf), 4);
-}
-#endif
+    EXPECT_EQ(LockingWriter(deepFile).TryLock(), EWOULDBLOCK);
+}
+#endif
